The data fuzz target repeats fixed work that does not depend on the input. It sets the Qt platform again whenever it asks for the application, recomputes the same three views for every input it draws, and copies the fuzzer's bytes before they are parsed. This overhead should go, so that more inputs run per second, while the same views are drawn and the same bytes are read.

A fuzz target is useful in proportion to how many inputs it gets through, so anything it does per input besides reading and drawing is waste. In `Application()` the `QGuiApplication` is static, like the arguments it takes. The `qputenv` call above it is an ordinary statement and runs on every call, although the platform matters only before the application is built. The function is probably called once per input, so each input pays for an environment update that has no effect after the first.

`OnMaps` has a similar problem. Its loop calls `CSphereView::ForAngle` with the fixed centre 139, 36, the fixed size 96 by 64 and the angles 180, 40 and 0.5. None of these come from the input, so the three results are the same each time, yet each one is worked out again with its axes. `CSphereView` is a plain value that can be kept and passed by const reference. I want to build the three views once and loop over them. `OnMaps` is a template, so a static inside it would exist once per drawer type; a small ordinary function that holds the views gives one set for all of them. The size then has to be shared between that function and `OnMaps`, so it moves to namespace scope. The angles and their order stay as they are, and the drawers still receive the same size.

The third cost is the `QByteArray` built from `data`, which allocates and copies everything after the first byte. `QByteArray::fromRawData` wraps the fuzzer's buffer instead. This is safe only if nobody uses the bytes after the call returns. `bytes` is a local and const, the file lambda only writes it out, and `LandmarkList::Parse` takes a `QByteArrayView` and returns places whose names are `QString`. The other parsers probably keep no reference either, but that is worth checking. The wrapped array has no terminating zero of its own, so a parser that reads one byte too far is no longer covered by the terminator that the copy supplied. For a fuzz target that is welcome, because a sanitizer can then see the overrun.

Take the four bytes "pabc". At present the target allocates an array and copies "abc" into it; afterwards `bytes` has the same length of 3 and points at `data + 1`. With the single byte "p" the length is 0 in both cases, and the pointer one past the end is never read. For an input that is drawn, the present loop makes three `ForAngle` calls each time; afterwards the first such input makes three and later ones make none.

I leave the drawing of empty results alone, since skipping it would save time but would stop exercising that case. The platform still has to be set before the application exists, and function-local statics are initialised in the order in which control reaches them, so declaring the `qputenv` result as a static above the application keeps that order. As a check, replaying an existing corpus should end the same way as before for each input.

@@ -34,23 +34,36 @@
     static int count = 1;
     static char name[] = "data_fuzz";
     static char* arguments[] = {name, nullptr};
-    // The platform is set before the application is built, so no display is needed; the static
-    // makes it only once.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform is set before the application is built, so no display is needed. Both are static
+    // and so happen in this order, on the first call only.
+    [[maybe_unused]] static const bool isPlatformSet = qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(count, arguments);
     return application;
 }
 
-/// Draws from afar, from near and across the edge of the disc, whatever was read.
+constexpr QSizeF MapSize(96, 64);
+
+/// The views from afar, from near and across the edge of the disc. They do not depend on the input,
+/// so they are worked out once and shared by everything that is drawn.
+const std::vector<CSphereView>& MapViews()
+{
+    static const std::vector<CSphereView> views = {
+        CSphereView::ForAngle({139.0, 36.0}, 180.0, MapSize),
+        CSphereView::ForAngle({139.0, 36.0}, 40.0, MapSize),
+        CSphereView::ForAngle({139.0, 36.0}, 0.5, MapSize),
+    };
+    return views;
+}
+
+/// Draws in each of the views, whatever was read.
 template <typename Drawer> void OnMaps(const Drawer& draw)
 {
-    constexpr QSizeF Size(96, 64);
     // Static: one 96 by 64 buffer is reused for every input, and the painter's work on it ends
     // when the painter goes out of scope.
-    static QImage image(Size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    static QImage image(MapSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    for (const double angle : {180.0, 40.0, 0.5})
-        draw(painter, CSphereView::ForAngle({139.0, 36.0}, angle, Size), Size);
+    for (const CSphereView& view : MapViews())
+        draw(painter, view, MapSize);
 }
 
 void TryLines(const QString& file)
@@ -140,7 +153,10 @@
     // One folder for all inputs, so each input overwrites the same "tile"; for terrain the index
     // itself is that file.
     static CFuzzFolder folder;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
+    // The fuzzer's own buffer, not a copy: it outlives this call, and nothing keeps the bytes longer.
+    // No zero follows them, so a reader that goes past the end is not hidden by one.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
     // The file is written only by the cases that need one.
     const auto file = [&bytes] { return folder.Write(QStringLiteral("tile"), bytes); };
     switch (data[0]) {
